A scheduler element whose tick fails writes an error log entry at every tick. A fast element with a lasting fault therefore fills the log with identical lines and buries everything else. While a running element keeps failing with the same error, the log should get the first entry at once and then at most one every 30 seconds, which says how many failures were held back. When the element recovers or its error changes, any held-back count should be logged too. Failures of elements that have stopped themselves, and first failures, must be logged as today.

TimeCounter_Timer catches whatever elements_.tick(Index) throws and hands it straight to errors_.LogError, once per failing tick. Nothing remembers that the same element failed with the same text a moment ago. The catch does not stop the timer either, so an element that stays enabled fails again at its next interval and writes the same line again.

Element 0 shows the effect, because the table gives it an interval of 250 ms. If it is running and its tick throws "port gone" every time, the log gets four identical entries a second, which is 240 a minute. The entry that explains some other fault is then hard to find. The useful facts are that the element fails, since when and how often, and one entry with a count carries them as well as hundreds of copies do.

I want the first failure to stay exactly as it is: logged at once, with the same procedure name, number 0, the same text and an empty Extra. After that, an identical failure of the same element within 30 seconds of its last entry is only counted. The first identical failure at or after 30 seconds is logged again, and the Extra argument of LogError carries the count. ErrorSink already has that argument and both catch blocks pass an empty QString there today, so the count needs no new channel.

The 30-second limit is chosen against the intervals in the table. Element 36 has an interval of 60000 ms, and a failure that comes once a minute is no flood. With a limit of a full minute, a tick that arrives slightly early would be held back and the next one logged, which would look random. Half of that interval leaves ample room for timer jitter, so elements with a 60000 ms interval keep one entry per failure.

One-shot elements need separate care. The existing comment says that such an element may already have stopped itself when its tick fails. It cannot flood the log, because it runs again only when somebody enables it again, and that later failure is news. There may also be no later tick that would report a held-back count. So I hold a failure back only if the timer is still Enabled() after the tick. An element that throws before it disables itself does keep ticking, and it is rightly treated as repeating.

A run of failures can also end before the 30 seconds are over. If the tick succeeds, or fails with a different text, the count of the old run would otherwise be lost or attached to the wrong error. In both cases I log the old text once more with its count, provided that something was held back. A single failure followed by a good tick therefore produces one entry, as it does now. An element that fails at every other tick still logs each failure, because every success ends the run.

The state is needed per element and per Scheduler object. A file-level static array would be shared between schedulers, and the tests probably create several in one process, so one test could silence an entry that another expects. A dynamic property on each timer would work, but it would be untyped and awkward for four values. Instead I derive ElementTimer from VbTimer locally and let the constructor create that type. The header's array of std::unique_ptr<VbTimer> accepts it through the normal conversion, and callers of TimeCounter(Index) still get a VbTimer reference. Because the constructor fills every slot with an ElementTimer, the static_cast in the tick handler is safe.

Another option would be to disable or slow down an element after repeated failures. I reject it because it changes what the program does, not just what it writes: a fault that clears by itself would no longer recover at the usual interval. Ticks keep running at their normal rate here, and only the reporting is thinned out.

For the time I use clock_.nowUtcMSecs(), since Clock is the program's single source of now and tests can pin and advance it. Such a clock can be set back, and then the time since the last entry becomes negative. I treat a negative value as due, so a correction of the system time cannot keep a failing element silent for longer than intended.

With exact timing, element 0 failing from second 0 through second 30 gives 121 entries under the present code. Under the new rule it gives two: one at 0 with an empty Extra, and one at 30 seconds whose Extra reads "held back since the last entry: 119". Element 1, with its 1000 ms interval, might fail at 0, 1 and 2 seconds and succeed at 3. Today that gives three entries. Afterwards it gives one at 0 and one at 3 seconds with a count of 2.

Some limits remain. If another part of the program stops an element in the middle of a run, the count waits until that element ticks again, and at program exit it is lost. I accept this, because the first entry is already in the log, and reporting from the destructor would rely on the error sink still being usable at that point. Ticks can also nest when a tick runs the event loop. The state is only touched after a tick has finished, and it is updated before LogError is called, so a nested tick finds it consistent.

Tests should pin the clock, enable an element and let its tick throw the same text repeatedly. They should expect one entry at first, none at 29999 ms, and one at 30000 ms with the right count. Further cases are a success after held-back failures, a change of text, a disabled element that logs every failure, a clock moved backwards, and two elements that fail with the same text independently. A throw that is not a std::exception should follow the same rule with "unknown error". Existing tests call TimeCounter_Timer directly, and that path stays the same for ticks that succeed.

@@ -7,12 +7,30 @@
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 struct ElementDesign
 {
     int interval;
     bool enabled;
+};
+
+// A running element that fails at tick after tick with the same error gets one
+// log entry in this time. It is half the interval of the minute elements, so
+// that each of their failures keeps its own entry.
+constexpr qint64 kRepeatEntryMs = 30000;
+
+// An element's timer, with the failure its ticks are repeating.
+class ElementTimer : public VbTimer
+{
+public:
+    using VbTimer::VbTimer;
+
+    bool failing = false; // the last tick failed
+    QString failure;      // the error text of that failure
+    qint64 loggedAt = 0;  // when that text last went to the log
+    int heldBack = 0;     // failures since then that did not
 };
 
 // Interval and state in which the window creates each element.
@@ -56,13 +74,50 @@
     {60000, false}, // 36 WCY alert latch
 }};
 
+QString tickName(int Index)
+{
+    return QStringLiteral("timecounter ") + QString::number(Index);
+}
+
+QString heldBackText(int count)
+{
+    return count > 0 ? QStringLiteral("held back since the last entry: %1").arg(count) : QString();
+}
+
+// The element no longer repeats its failure: log what was held back of it.
+void endFailure(ElementTimer &timer, int Index, ErrorSink &errors)
+{
+    timer.failing = false;
+    const int count = std::exchange(timer.heldBack, 0);
+    if (count > 0)
+        errors.LogError(tickName(Index), 0, timer.failure, heldBackText(count));
+}
+
+// Log a failed tick, or only count it while it repeats the last entry. An
+// element that has stopped itself does not repeat, so it is always logged.
+void noteFailure(ElementTimer &timer, int Index, const QString &text, qint64 now, ErrorSink &errors)
+{
+    if (timer.failing && timer.failure != text)
+        endFailure(timer, Index, errors);
+    const qint64 sinceEntry = now - timer.loggedAt; // negative: the clock was set back
+    if (timer.failing && timer.Enabled() && sinceEntry >= 0 && sinceEntry < kRepeatEntryMs) {
+        ++timer.heldBack;
+        return;
+    }
+    timer.failing = true;
+    timer.failure = text;
+    timer.loggedAt = now;
+    const int count = std::exchange(timer.heldBack, 0);
+    errors.LogError(tickName(Index), 0, text, heldBackText(count));
+}
+
 }
 
 Scheduler::Scheduler(Clock &clock, ErrorSink &errors, SchedulerElements &elements)
     : clock_(clock), errors_(errors), elements_(elements)
 {
     for (int i = 0; i < ElementCount; ++i) {
-        auto timer = std::make_unique<VbTimer>(this);
+        auto timer = std::make_unique<ElementTimer>(this);
         timer->setObjectName(QStringLiteral("TimeCounter(%1)").arg(i));
         timer->setInterval(kDesign[size_t(i)].interval);
         connect(timer.get(), &VbTimer::Timer, this, [this, i] { TimeCounter_Timer(i); });
@@ -78,17 +133,20 @@
 {
     if (Index < 0 || Index >= ElementCount || !modulesReady_)
         return;
-    // A failing tick is logged and the rest of it skipped; a one-shot element
-    // that had already stopped itself stays stopped.
+    // The constructor makes every element an ElementTimer.
+    auto &timer = static_cast<ElementTimer &>(TimeCounter(Index));
+    // A failing tick is logged (repeats are counted) and the rest of it
+    // skipped; a one-shot element that had already stopped itself stays stopped.
     try {
         elements_.tick(Index);
     } catch (const std::exception &e) {
-        errors_.LogError(QStringLiteral("timecounter ") + QString::number(Index), 0,
-                         QString::fromLocal8Bit(e.what()), QString());
+        noteFailure(timer, Index, QString::fromLocal8Bit(e.what()), clock_.nowUtcMSecs(), errors_);
+        return;
     } catch (...) {
-        errors_.LogError(QStringLiteral("timecounter ") + QString::number(Index), 0,
-                         QStringLiteral("unknown error"), QString());
-    }
+        noteFailure(timer, Index, QStringLiteral("unknown error"), clock_.nowUtcMSecs(), errors_);
+        return;
+    }
+    endFailure(timer, Index, errors_);
 }
 
 QString Scheduler::utcDateText() const
